The period store tests repeat themselves, which hides what each one checks. Every test fills its store with its own hand-written loop. The long-gap check writes the gap's value twice and spells out the store's accuracy itself, as the bounded-memory test also does. That last test gives the same multiplier in every case and treats a modulus of 0 as "no modulus". Please tidy this up so that each test states only its periods and its expectations. The periods, the order in which they are added, the expected values and the tolerances must all stay the same.

All three tests here need the same first step: a PeriodStore that holds a given vector of periods. Each of them writes that step out. The first test loops over each.periods inside its case loop, the second loops over periods once the vector is complete, and the third calls addPeriod with periods.back() while it is still generating the values. The step is the same in all three, but a reader has to check three loops to be sure of that.

The cause is simply that nothing in the file turns a vector into a filled store. I add storeOf, which takes the vector, calls addPeriod for each element in order and returns the store. The tests can then hold the store as const, which also shows that nothing is added to it once the checks begin. That suits periodRuns, which takes the store by const reference and counts the waiting periods as if they were settled.

The third test is the one place where the sequence of operations changes, so I look at it more closely. Today it interleaves generating a value with adding it. With storeOf, all 300'000 values are generated first and then added. The generator does not read the store, and addPeriod gets its argument by value, so the store receives the same values in the same order. This matters because the test reads store.runs and store.bits directly, and the store moves periods into its runs in batches. An unchanged order of insertion therefore leaves the same state to check.

That test's table also carries more than it needs. Its multiplier field holds 2'654'435'761u in every row, so it suggests a variation between the cases that does not exist. What really varies is the modulus, along with the name. I move the generator into spreadPeriods, where the multiplier appears once, and keep only the name and the modulus in the table. The loop body then begins with the periods and the store, and the checks follow directly.

The modulus has an awkwardness of its own. The last row passes 0, and a conditional in the loop reads 0 as "leave the period alone", although the field's comment says that periods are below it. I widen the modulus to std::uint64_t and pass 2^32 in that row. Every std::uint32_t value is below 2^32, so the remainder is the value itself. The comment then holds for all three rows, and the conditional goes away. The cast back to std::uint32_t is safe because the remainder is never larger than the 32-bit state it came from.

The first generated value shows that the inputs are preserved. The state starts at 1, so the first step gives 2'654'435'762. Under the present lines, the row with modulus 300 stores 62, the row with 300'000 stores 35'762, and the row with 0 stores 2'654'435'762 through the conditional. Under the new lines the first two rows take the same remainders, and the third takes the remainder by 4'294'967'296, which is again 2'654'435'762. The state that feeds the next step is the unreduced 32-bit value in both versions, so the later values agree as well.

The accuracy is the other repeated idea. The third test computes one divided by 2^bits from store.bits, and the second divides by 1u << kExactPeriodBits inside its tolerance. I give this a small function, accuracyAt, which takes the number of bits. I pass the bits rather than the store because the second test should keep using the constant: its tolerance must not widen if a store unexpectedly drops a bit.

The long gap needs care, because the obvious simplification would weaken the check. The gap is 3 * (1u << 20) + 5, which is 3'145'733 ticks, and the present tolerance is exactly 3.0. If I multiplied the whole gap by the accuracy, the tolerance would be slightly more than 3. I therefore keep 3.0 * (1u << 20) as the factor and multiply it by accuracyAt(kExactPeriodBits). Both factors and their product are exact in a double, so the result is still 3.0. The expected value becomes periods.back(), which is the gap just appended, so its value is written only once.

For the first test, take the row with periods 5, 1 and 3 at fraction 1. The present lines add the three periods in that order and expect the quantile to be 5. The new lines build the store from the same vector, take its runs and expect 5 again. The failure message still ends with the number of periods, and EXPECT_DOUBLE_EQ stays as it is.

I also consider sharing the quantile loops of the second and third tests, and I decide against it. The second compares with EXPECT_DOUBLE_EQ, while the third uses EXPECT_NEAR with a tolerance relative to the exact value. A common helper would have to loosen the first or carry a mode switch, and the difference between exact and approximate is the very thing these tests are about. I also leave the jitter generator in the second test, because it feeds its reduced value back into the next step, which spreadPeriods does not do.

No new cases are needed, since the existing checks already pin down what matters: the bits, the bound on the runs, the counts and the quantiles. What I have to preserve is their strength, and the inputs, expected values and tolerances all stay equal. The new functions sit in the file's unnamed namespace, so they are local to these tests, and the standard library types they use are already used here.

@@ -10,6 +10,34 @@
 
 namespace morvatix {
 namespace {
+
+// A store given `periods` in their order.
+PeriodStore storeOf(const std::vector<std::uint32_t>& periods)
+{
+    PeriodStore store;
+    for (const std::uint32_t period : periods) {
+        addPeriod(store, period);
+    }
+    return store;
+}
+
+// How far from itself a period may stand in a store of `bits`, as a part of the period.
+double accuracyAt(unsigned bits)
+{
+    return 1.0 / static_cast<double>(1u << bits);
+}
+
+// Many periods spread over the values below `modulus` (at most 2^32).
+std::vector<std::uint32_t> spreadPeriods(std::uint64_t modulus)
+{
+    std::vector<std::uint32_t> periods;
+    std::uint32_t state = 1;
+    for (int index = 0; index < 300'000; ++index) {
+        state = state * 2'654'435'761u + 1;
+        periods.push_back(static_cast<std::uint32_t>(state % modulus));
+    }
+    return periods;
+}
 
 TEST(PeriodStore, QuantilesAreLinearBetweenRanks)
 {
@@ -28,11 +56,8 @@
         {{5, 1, 3}, 1, 5},
     };
     for (const Case& each : cases) {
-        PeriodStore store;
-        for (const std::uint32_t period : each.periods) {
-            addPeriod(store, period);
-        }
-        EXPECT_DOUBLE_EQ(periodQuantile(periodRuns(store), each.fraction), each.expected) << each.periods.size();
+        const auto runs = periodRuns(storeOf(each.periods));
+        EXPECT_DOUBLE_EQ(periodQuantile(runs, each.fraction), each.expected) << each.periods.size();
     }
 }
 
@@ -50,7 +75,6 @@
 TEST(PeriodStore, ExactWhileThePeriodsTakeFewValuesHoweverMany)
 {
     // A cyclic frame: 10 ms give or take 6 ms of jitter (121 values of the clock's ticks), and one long gap.
-    PeriodStore store;
     std::vector<std::uint32_t> periods;
     std::uint32_t jitter = 7;
     for (int index = 0; index < 500'000; ++index) {
@@ -58,39 +82,29 @@
         periods.push_back(40 + jitter);
     }
     periods.push_back(3 * (1u << 20) + 5);  // past 2^20 ticks: to one part in 2^20
-    for (const std::uint32_t period : periods) {
-        addPeriod(store, period);
-    }
+    const PeriodStore store = storeOf(periods);
     EXPECT_EQ(store.bits, kExactPeriodBits);
     const auto runs = periodRuns(store);
     for (const double fraction : {0.0, 0.25, 0.5, 0.99, 0.999}) {
         EXPECT_DOUBLE_EQ(periodQuantile(runs, fraction), sortedQuantile(periods, fraction)) << fraction;
     }
-    const double longest = periodQuantile(runs, 1.0);
-    EXPECT_NEAR(longest, 3.0 * (1u << 20) + 5, 3.0 * (1u << 20) / (1u << kExactPeriodBits));
+    EXPECT_NEAR(periodQuantile(runs, 1.0), periods.back(), 3.0 * (1u << 20) * accuracyAt(kExactPeriodBits));
 }
 
 TEST(PeriodStore, BoundedAndWithinItsStatedAccuracyWhateverThePeriods)
 {
     struct Case {
         const char* name;
-        std::uint32_t multiplier;  // of a generator that spreads the periods
-        std::uint32_t modulus;     // periods below it
+        std::uint64_t modulus;  // periods below it
     };
     const Case cases[] = {
-        {"a few hundred values", 2'654'435'761u, 300},
-        {"spread over 1 to 30 s", 2'654'435'761u, 300'000},
-        {"spread over every width", 2'654'435'761u, 0},
+        {"a few hundred values", 300},
+        {"spread over 1 to 30 s", 300'000},
+        {"spread over every width", std::uint64_t{1} << 32},
     };
     for (const Case& each : cases) {
-        PeriodStore store;
-        std::vector<std::uint32_t> periods;
-        std::uint32_t period = 1;
-        for (int index = 0; index < 300'000; ++index) {
-            period = period * each.multiplier + 1;
-            periods.push_back(each.modulus == 0 ? period : period % each.modulus);
-            addPeriod(store, periods.back());
-        }
+        const std::vector<std::uint32_t> periods = spreadPeriods(each.modulus);
+        const PeriodStore store = storeOf(periods);
         EXPECT_LE(store.runs.size(), kMostPeriodRuns) << each.name;
         EXPECT_EQ(store.count, periods.size()) << each.name;
         const auto runs = periodRuns(store);
@@ -100,7 +114,7 @@
         }
         EXPECT_EQ(counted, periods.size()) << each.name;
         // Each period stands within 2^-bits of itself, so does a quantile between two of them.
-        const double accuracy = 1.0 / static_cast<double>(1u << store.bits);
+        const double accuracy = accuracyAt(store.bits);
         for (const double fraction : {0.0, 0.01, 0.5, 0.99, 1.0}) {
             const double exact = sortedQuantile(periods, fraction);
             EXPECT_NEAR(periodQuantile(runs, fraction), exact, exact * accuracy) << each.name << " " << fraction;
